The bus tests try each arrangement request from only one starting point. 5.1, three channels, the empty arrangement and wrong bus counts are refused only while stereo is in force, so a plug-in that falls back to its stereo default on a refusal would still pass. The channel count in the bus info is read after a request for the output only, and no test shows that mono survives setup and activation.

Please try every request from both stereo and mono, check both buses after each, and cover mono through setup, activation and deactivation.

The promise under test stands in the comment above `Arrangements`: a refused arrangement leaves the one in force. That is stricter than the interface demands, since `setBusArrangements` may answer `kResultFalse` while the plug-in keeps some arrangement of its own. A plug-in that returns to its default on a refusal would therefore satisfy the interface but break this promise, and the test has to tell the two apart.

Today it cannot do so for most refusals. The rows form a chain in which `after` records the arrangement left by everything before. Once "back to stereo" has run, stereo is in force for the six remaining rows: 5.1, three channels, empty, two input buses, no output bus and no buses. Stereo is also the default, so keeping the current arrangement and resetting to the default give the same reading.

Take the "5.1" row, which sends `{k51}` both ways. Under the present table it runs with stereo in force and expects `kResultFalse` and then `kStereo`. A plug-in that refuses and resets to stereo gives exactly those values, so the row passes. If the same request starts from mono, the expected reading is `kMono` with a channel count of 1, while the resetting plug-in reports `kStereo` and 2, so the row fails as it should.

The gap exists in the other direction too. The mixed rows and the one with only the left speaker run while mono is in force and never from stereo. From stereo, a plug-in that took `{kSpeakerL}` despite answering `kResultFalse` would also show a changed channel count, which it does not from mono, because both arrangements have one channel. Trying every row from both starting points closes both gaps with one rule.

The chain is also awkward to maintain. Its own comment warns that moving or inserting an accepted row changes what the following rows must expect. I could append a second run of the refused rows after another mono request, but that would double the table and lengthen the chain. Instead I make the rows independent: an outer loop picks the starting arrangement, and each row first requests that start.

With the start known, `after` is redundant. An accepted row must leave what it asked for, and a refused one must leave the start. Both accepted rows ask for the same arrangement on input and output, so `c.in[0]` is enough to name the result. The conditional evaluates it only when the row expects `kResultTrue`, which matters because the row without buses has an empty vector.

"back to stereo" then has no work of its own. "stereo in and out" tried from mono is the same request from the same state, with the same expected answer and result. "mono in and out" tried from stereo likewise keeps the original switch to mono. So each transition the chain made on an accepted row is still checked, and the repeated request for an arrangement already in force is now covered for mono as well as stereo.

The second weakness is in what is read back. The loop reads `getBusArrangement` for both directions, but it calls `getBusInfo` for `kOutput` only. If the plug-in kept reporting two input channels after switching to mono, the table would not notice. I put the check into one fixture helper, `expectInForce`, which compares both the arrangement and `channelCount` for each direction. Each failure of those comparisons names the direction and the step, since the line number inside a shared helper says little.

`expectInForce` can use `ASSERT_EQ` for the `getBusInfo` call because it returns void. A fatal failure there leaves the helper rather than the whole test, unlike the present assertion inside the loop. That is acceptable: the failure is still recorded and the test still fails, while the other rows get their turn. The assertion that sets the start stays in the test body, because a row that cannot reach its start would only report misleading results.

A second helper, `request`, wraps the call to `setBusArrangements` and derives the counts from the vectors. It takes them by value because the interface wants non-const pointers, while the loop can now hold its rows as const. The distinction between `{kEmpty}`, one bus without channels, and `{}`, no bus, is unchanged, and its explanation moves to this helper. I also include `<vector>` directly, since the fixture itself now names the type.

The request with null arrays and counts of 1 cannot go through `request`, so it stays a direct call. It currently runs once, after the table, and nothing is read back afterwards. I place it inside the outer loop, after the rows, where the last row is a refusal and the start should still be in force. Checking `expectInForce(start, ...)` after it applies the same promise to this refusal from both stereo and mono.

Two existing tests gain from the same helper. The default check at the end of `CountsAndInfo` becomes one call, which still compares both arrangements with `kStereo`. In `BusesThatDoNotExistAreRefused`, I check that stereo is still in force once the refused queries and activations are done. I put that before the existing buses are switched off and on, so it speaks only about refusals and says nothing new about deactivated buses.

The remaining gap is what happens after the host has settled the arrangement. Hosts then call `setupProcessing`, `setActive` and `setProcessing`, and a plug-in that initialised its channel configuration in one of those calls could lose mono without any table row seeing it. A separate test requests mono and reads it back after setup, after a setup refused for sample size 2, while processing, and after deactivation. Stereo would prove little here, because it is the default.

I do not process audio in that test, because how samples are handled in mono is a different question from which arrangement is reported. The plug-in should probably satisfy all these checks as it stands, as they extend the stated promise to more states rather than setting a new one. That still has to be confirmed by running them. If a row fails from only one starting point, the trace in the outer loop shows which arrangement was in force before the request.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "vst3_host.h"
 
@@ -26,6 +27,24 @@
         EXPECT_EQ(plugin.processor->getBusArrangement(dir, 0, &a), kResultOk);
         return a;
     }
+
+    // Asks for one arrangement per bus. The counts come from the vectors, so {kEmpty} is one bus
+    // without channels while {} is no bus at all.
+    tresult request(std::vector<SpeakerArrangement> in, std::vector<SpeakerArrangement> out) {
+        return plugin.processor->setBusArrangements(in.data(), int32(in.size()), out.data(), int32(out.size()));
+    }
+
+    // Both directions are read back, so a change to just one side is noticed, and the channel
+    // count in the bus info must follow the arrangement.
+    void expectInForce(SpeakerArrangement expected, const char* when) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            EXPECT_EQ(arrangement(dir), expected) << when << ", direction " << dir;
+            BusInfo info{};
+            ASSERT_EQ(plugin.component->getBusInfo(kAudio, dir, 0, &info), kResultOk) << when;
+            EXPECT_EQ(info.channelCount, channelCount(expected)) << when << ", direction " << dir;
+        }
+    }
+
     Plugin plugin;
 };
 
@@ -51,8 +70,7 @@
         EXPECT_EQ(info.flags, BusInfo::kDefaultActive);
     }
     // Stereo is in force before any host has asked for an arrangement.
-    EXPECT_EQ(arrangement(kInput), kStereo);
-    EXPECT_EQ(arrangement(kOutput), kStereo);
+    expectInForce(kStereo, "before any request");
 }
 
 // The cases leave the valid set in one respect at a time: an index after or before the only bus,
@@ -77,6 +95,8 @@
     // The bus exists here; it is the missing place for the answer that must be refused.
     EXPECT_NE(plugin.processor->getBusArrangement(kOutput, 0, nullptr), kResultOk);
     EXPECT_NE(plugin.component->getBusInfo(kAudio, kInput, 0, nullptr), kResultOk);
+    // None of the refused calls has touched the buses that do exist.
+    expectInForce(kStereo, "after the refused calls");
     // The buses that do exist accept both switching off and switching on.
     EXPECT_EQ(plugin.component->activateBus(kAudio, kInput, 0, 0), kResultOk);
     EXPECT_EQ(plugin.component->activateBus(kAudio, kOutput, 0, 1), kResultOk);
@@ -85,49 +105,56 @@
 // A refused arrangement leaves the one in force; mono is accepted only both
 // ways, and stereo brings the plug-in back.
 TEST_F(Vst3Buses, Arrangements) {
-    // The rows build on each other: "after" is the arrangement in force once the row and those
-    // before it have run. The refused rows after "mono in and out" therefore expect mono, and
-    // those after "back to stereo" expect stereo. Moving or inserting an accepted row changes what
-    // the following ones must expect.
+    // The rows do not depend on each other: each is tried once with stereo and once with mono in
+    // force. From stereo alone, a plug-in that falls back to its default on a refusal would pass.
     struct Case {
         const char* what;
         std::vector<SpeakerArrangement> in, out;
         tresult answer;
-        SpeakerArrangement after;
     } cases[] = {
-        {"stereo in and out", {kStereo}, {kStereo}, kResultTrue, kStereo},
-        {"mono in and out", {kMono}, {kMono}, kResultTrue, kMono},
-        {"mono in, stereo out", {kMono}, {kStereo}, kResultFalse, kMono},
-        {"stereo in, mono out", {kStereo}, {kMono}, kResultFalse, kMono},
-        {"left speaker only (not mono)", {kSpeakerL}, {kSpeakerL}, kResultFalse, kMono},
-        {"back to stereo", {kStereo}, {kStereo}, kResultTrue, kStereo},
-        {"5.1", {k51}, {k51}, kResultFalse, kStereo},
-        {"three channels", {k30Cine}, {k30Cine}, kResultFalse, kStereo},
-        {"empty", {kEmpty}, {kEmpty}, kResultFalse, kStereo},
-        {"two input buses", {kStereo, kStereo}, {kStereo}, kResultFalse, kStereo},
-        {"no output bus", {kStereo}, {}, kResultFalse, kStereo},
-        {"no buses", {}, {}, kResultFalse, kStereo},
+        {"stereo in and out", {kStereo}, {kStereo}, kResultTrue},
+        {"mono in and out", {kMono}, {kMono}, kResultTrue},
+        {"mono in, stereo out", {kMono}, {kStereo}, kResultFalse},
+        {"stereo in, mono out", {kStereo}, {kMono}, kResultFalse},
+        {"left speaker only (not mono)", {kSpeakerL}, {kSpeakerL}, kResultFalse},
+        {"5.1", {k51}, {k51}, kResultFalse},
+        {"three channels", {k30Cine}, {k30Cine}, kResultFalse},
+        {"empty", {kEmpty}, {kEmpty}, kResultFalse},
+        {"two input buses", {kStereo, kStereo}, {kStereo}, kResultFalse},
+        {"no output bus", {kStereo}, {}, kResultFalse},
+        {"no buses", {}, {}, kResultFalse},
     };
-    for (auto& c : cases) {
-        // The counts come from the vectors, so {kEmpty} is one bus without channels while {} is no
-        // bus at all. Both are refused.
-        EXPECT_EQ(plugin.processor->setBusArrangements(c.in.data(), int32(c.in.size()), c.out.data(),
-                                                        int32(c.out.size())),
-                  c.answer)
-            << c.what;
-        // Both directions are read back, so a refused request such as mono in, stereo out cannot
-        // have changed just one side.
-        EXPECT_EQ(arrangement(kInput), c.after) << c.what;
-        EXPECT_EQ(arrangement(kOutput), c.after) << c.what;
-        BusInfo info{};
-        ASSERT_EQ(plugin.component->getBusInfo(kAudio, kOutput, 0, &info), kResultOk);
-        // The bus info must follow the arrangement: 1 channel while mono is in force, 2 after the
-        // return to stereo.
-        EXPECT_EQ(info.channelCount, channelCount(c.after)) << c.what;
+    for (SpeakerArrangement start : {kStereo, kMono}) {
+        SCOPED_TRACE(start == kMono ? "mono in force before the request" : "stereo in force before the request");
+        for (const Case& c : cases) {
+            ASSERT_EQ(request({start}, {start}), kResultTrue) << c.what;
+            EXPECT_EQ(request(c.in, c.out), c.answer) << c.what;
+            // The accepted rows ask for the same arrangement both ways, so the input's stands for
+            // both; a refused row leaves the start.
+            expectInForce(c.answer == kResultTrue ? c.in[0] : start, c.what);
+        }
+        // The counts promise one bus each way but the arrays are null, so this must be refused
+        // without reading them. The last row was refused, so the start is still in force.
+        EXPECT_NE(plugin.processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultOk);
+        expectInForce(start, "null arrays");
     }
-    // The counts promise one bus each way but the arrays are null, so this must be refused without
-    // reading them.
-    EXPECT_NE(plugin.processor->setBusArrangements(nullptr, 1, nullptr, 1), kResultOk);
+}
+
+// Hosts settle the arrangement first, then set up the processing and activate. None of these steps
+// may bring the default back, so the test runs in mono, which differs from it.
+TEST_F(Vst3Buses, ArrangementStaysThroughSetupAndActivation) {
+    ASSERT_EQ(request({kMono}, {kMono}), kResultTrue);
+    EXPECT_EQ(plugin.setup(48000, kSample32), kResultOk);
+    expectInForce(kMono, "after setup");
+    EXPECT_NE(plugin.setup(48000, 2), kResultOk);
+    expectInForce(kMono, "after a refused setup");
+    EXPECT_EQ(plugin.setup(48000, kSample32), kResultOk);
+    EXPECT_EQ(plugin.component->setActive(1), kResultOk);
+    EXPECT_EQ(plugin.processor->setProcessing(1), kResultOk);
+    expectInForce(kMono, "while processing");
+    EXPECT_EQ(plugin.processor->setProcessing(0), kResultOk);
+    EXPECT_EQ(plugin.component->setActive(0), kResultOk);
+    expectInForce(kMono, "after deactivation");
 }
 
 // Sample size 2 stands for neither kSample32 nor kSample64: the query says no to it, and a setup
